People who edit the localisation table have no way to leave notes in it. A heading row such as "# Pause menu" makes the whole table fail to load, or turns into a key when it is padded with commas. A column of notes for translators is taken for a language that can be selected. We want rows whose first field begins with "#", and columns whose heading does, to be treated as remarks and left out of the loaded keys and languages. Errors must still give the right line and column, and the field-count error should mention remarks when the table has a remark column.

LoadText takes every row that ParseCsv returns at face value. The first row is the header, each field after "key" in it is copied into `languages`, and each later row must have as many fields as the header before its texts go into `table`. Nothing on that path can tell a note from a text, so a person who edits the table has no place for a section heading or a hint to a translator.

The two kinds of note go wrong in different ways. A bare heading row has one field, so the comparison with `header.fields.size()` fails and the LoadError refuses the whole table. If the heading is padded with commas, as a spreadsheet tends to export it, the row passes that comparison and its heading becomes a key with empty texts. A second padded heading with the same words is then refused as a repeated key.

A notes column fails more quietly. Its heading is neither empty nor a duplicate, so it passes both checks in the header loop and ends up in `languages_`. From then on it is a language like any other, and it also moves every language to its right by one position. The header says that start-up picks a language by position, so that shift matters.

I choose "#" at the start of a field as the mark. Keys are in snake_case with dots and languages are named by their English names, so neither should begin with that character, and it is a familiar comment sign. The same test serves for the first field of a row and for a column's heading, which leaves an editor with one rule to remember.

For rows, the simplest place is directly after parsing. I erase the remark rows from `rows` before anything else looks at it, and the vector can no longer be const for that reason. Each CsvRow carries its own `line`, so the rows that remain still report their true place in the file. It also means that remarks may stand above the header, because `rows[0]` is then the first row that is not a remark. A file that holds only remarks reaches the existing check for an empty table and gets the existing message about a missing header row.

I could instead skip remark rows inside the loop that fills `table`, but that loop starts after the header, so a remark on line 1 would still be reported as a wrongly named first column. Teaching ParseCsv about the mark is the other option. That parser reads tables in general, and what a "#" means is a matter for this table, so I keep the rule here. The consequence is that a remark row still has to be valid CSV: the parser refuses a quote inside an unquoted field before the mark is ever examined.

Columns need more care than rows, because a language's place in the list and its place in a row stop being the same thing. I therefore read the header into a small struct that holds the names and, for each name, the index of its field in a row. Both vectors grow in the same step, so they always have the same length. The texts of a row are then picked through those indexes instead of being copied as one range from the second field onwards.

The obvious shortcut is to filter the headings first and keep the old loop over `languages`, but that would give wrong column numbers. Take the header `key,#Notes,English,,Danish`. The present lines find the empty name at `i` equal to 2 and report column 4, which is correct. With the remark filtered out first, the empty name would be at `i` equal to 1 and the message would say column 3. Looping over the fields themselves, the empty name is at `f` equal to 3, and `f + 1` gives column 4 again.

The order of the header errors stays as it is. An empty name is checked before a duplicate for each column, from left to right, with the same wording. The check for no languages at all moves behind the loop, and it cannot hide another error there: it fires when no name was collected, which now also covers a header whose only extra columns are remarks. Two columns with the same "#" heading are accepted, since remarks are skipped before the duplicate check.

A full example shows the difference. Suppose a file called strings.csv has the header `key,English,#Notes,Danish`, then `# Pause menu` on line 2, then `pause,Paused,keep it short,Pauset` on line 3. Today `languages` becomes English, #Notes and Danish, and line 2 is refused with "expected 4 fields (the key and a text per language), found 1", so nothing is loaded. With the new lines the heading row is gone before the checks, the names are English and Danish, their field indexes are 1 and 3, and the texts stored for `pause` are "Paused" and "Pauset".

The comparison of field counts stays strict, and remark columns count in it. A row that leaves out its remark is more likely to have lost a comma somewhere than to be short on purpose, and accepting it could hide a shifted text. The present explanation in brackets would mislead for such a table, though. With `key,English,#Notes` and the row `pause,Paused`, it would ask for 3 fields described as the key and a text per language, which adds up to 2. So the description mentions the remarks when the header has any, and for a table without remark columns the message keeps its exact text.

That comparison also carries the safety of the picking step. Every stored index comes from the header, so it is below `header.fields.size()`, and a row of the same length can be read at that index without a bounds check. Each row therefore gets exactly one text per language. This keeps `current_` a valid column of both `languages_` and `rows_`, as the comment at the top demands. The comment above the comparison has to name this reason now.

Existing callers should notice nothing. The settings panel and the start-up code select languages by name, and a table without "#" marks gives the same names, texts and errors as before, because the indexes are then simply 1, 2, 3 and so on. What does change is that a key or a language beginning with "#" can no longer be loaded. I accept that, since the naming conventions make such a name improbable, but it is worth a quick look through the shipped table.

Tests should load a table with a remark above the header, a bare remark row, a padded one and a remark column between two languages, and then check the known languages, the key count and a text from the language right of the remark. They should also pin down the column number for an empty heading that follows a remark column, the line number of a bad row below a remark row, and both wordings of the field-count error. A last case is a file of remarks alone, which must be refused as having no header.

@@ -4,7 +4,8 @@
  * members. LoadText, Select and RestoreStored all end in Use, which sets the column, raises the
  * generation and has the UI system relabel. Lookups index a row's texts with `current_`, so it
  * must stay a valid column of both `languages_` and `rows_`. The lookups share `warned_`, which
- * keeps a repeated problem to one log line.
+ * keeps a repeated problem to one log line. A row or column of the table that is marked with "#" is
+ * a remark for the people who edit it; LoadText drops it, so the members never hold one.
  */
 #include "platform/engine/ui/Localisation.h"
 
@@ -18,6 +19,53 @@
 
 namespace engine {
 namespace {
+
+// The mark of a remark: a row whose first field begins with it, or a column whose heading does.
+// Keys are snake_case and languages go by their English names, so neither begins with it.
+constexpr char kRemarkMark = '#';
+
+bool IsRemark(std::string_view field) {
+    return field.starts_with(kRemarkMark);
+}
+
+// The languages of a table in column order, and where the texts of each stand in a row. The two
+// vectors have the same length.
+struct LanguageColumns {
+    std::vector<std::string> names;
+    std::vector<size_t> fields;  ///< index into CsvRow::fields, from 1 (0 is the key)
+};
+
+// Reads the languages from the header row, leaving out the remark columns.
+LanguageColumns ReadLanguageColumns(const CsvRow& header, const std::string& fileName) {
+    const std::string at = fmt::format("line {}", header.line);
+    LanguageColumns columns;
+    for (size_t f = 1; f < header.fields.size(); ++f) {
+        const std::string& name = header.fields[f];
+        if (IsRemark(name)) continue;
+        if (name.empty()) {
+            // `f` counts from 0 and the columns of the file from 1. The number of languages read
+            // so far would not do, since it leaves out the remark columns.
+            throw LoadError(fileName, at,
+                            fmt::format("expected a language name in column {}", f + 1));
+        }
+        if (std::find(columns.names.begin(), columns.names.end(), name) != columns.names.end())
+            throw LoadError(fileName, at, "the language \"" + name + "\" has two columns");
+        columns.names.push_back(name);
+        columns.fields.push_back(f);
+    }
+    if (columns.names.empty())
+        throw LoadError(fileName, at, "expected at least one language column after \"key\"");
+    return columns;
+}
+
+// The texts of `row`, one per language. The row must be as long as the header that `columns` was
+// read from; it is not checked.
+std::vector<std::string> TextsOf(const CsvRow& row, const LanguageColumns& columns) {
+    std::vector<std::string> texts;
+    texts.reserve(columns.fields.size());
+    for (size_t f : columns.fields) texts.push_back(row.fields[f]);
+    return texts;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
@@ -68,7 +116,10 @@
 }
 
 void Localisation::LoadText(std::string_view csv, const std::string& fileName) {
-    const std::vector<CsvRow> rows = ParseCsv(csv, fileName);
+    std::vector<CsvRow> rows = ParseCsv(csv, fileName);
+    // Dropped before any check, so a remark may have any number of fields and may stand above the
+    // header. Each row knows its own line, so errors still name the right one.
+    std::erase_if(rows, [](const CsvRow& row) { return IsRemark(row.fields[0]); });
     if (rows.empty())
         throw LoadError(fileName, "line 1",
                         "expected a header row: \"key\", then one column per language");
@@ -76,33 +127,22 @@
     const auto at = [&](const CsvRow& row) { return fmt::format("line {}", row.line); };
     if (header.fields[0] != "key")
         throw LoadError(fileName, at(header), "expected the first column to be named \"key\"");
-    std::vector<std::string> languages(header.fields.begin() + 1, header.fields.end());
-    if (languages.empty())
-        throw LoadError(fileName, at(header),
-                        "expected at least one language column after \"key\"");
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].empty()) {
-            // `i` counts from 0 after the key column, so the first language is column 2 of the
-            // file.
-            throw LoadError(fileName, at(header),
-                            fmt::format("expected a language name in column {}", i + 2));
-        }
-        if (std::find(languages.begin(), languages.begin() + static_cast<long>(i), languages[i]) !=
-            languages.begin() + static_cast<long>(i)) {
-            throw LoadError(fileName, at(header),
-                            "the language \"" + languages[i] + "\" has two columns");
-        }
-    }
+    LanguageColumns columns = ReadLanguageColumns(header, fileName);
+    const bool hasRemarkColumn = columns.fields.size() + 1 < header.fields.size();
+    const std::string_view rowLayout = hasRemarkColumn
+                                           ? "the key, a text per language and the remarks"
+                                           : "the key and a text per language";
     std::unordered_map<std::string, std::vector<std::string>> table;
     std::unordered_map<std::string, int> lineOf;
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        // Equal lengths are what let Get index a row by language column without a bounds check.
+        // Equal lengths are what let TextsOf read the language fields without a bounds check, and
+        // so give every row the one text per language that Get relies on. Remark columns count
+        // too: a short row has more likely lost a comma than left out its remark.
         if (row.fields.size() != header.fields.size()) {
-            throw LoadError(
-                fileName, at(row),
-                fmt::format("expected {} fields (the key and a text per language), found {}",
-                            header.fields.size(), row.fields.size()));
+            throw LoadError(fileName, at(row),
+                            fmt::format("expected {} fields ({}), found {}", header.fields.size(),
+                                        rowLayout, row.fields.size()));
         }
         const std::string& key = row.fields[0];
         if (key.empty()) throw LoadError(fileName, at(row), "expected a key in the first field");
@@ -112,11 +152,11 @@
             throw LoadError(fileName, at(row),
                             fmt::format("the key \"{}\" is already on line {}", key, it->second));
         }
-        table.emplace(key, std::vector<std::string>(row.fields.begin() + 1, row.fields.end()));
+        table.emplace(key, TextsOf(row, columns));
     }
     // Swapped in whole, so a bad table never leaves half a table behind.
     const std::string current = Current();
-    languages_ = std::move(languages);
+    languages_ = std::move(columns.names);
     rows_ = std::move(table);
     // The new table may have other gaps, and the "text" entries hold column numbers that may now
     // mean another language.
